The browser tests check the order in which windows are listed, but not that Paste goes by that order when two open windows both hold the auction form. Please cover that case: the form used last gets the listing and the other keeps its values, so a regression cannot overwrite the wrong form.

The test just before `fixedPortReachesARunningBrowser` compares the listed titles in order, which pins down what the driver reports. It says nothing about which window Paste then writes to. `BrowserCommands::paste` promises to fill the first window, in the browser's order of last use, whose page holds the form. That promise only matters when several windows qualify, and a Paste with one form open would pass even if the command walked the list backwards. A seller with two listings open would then lose the text in the wrong form.

I want a real Paste against two windows showing `form.html`, not another comparison of listed ids. The window opened first is used again before the first Paste, so opening order and order of use disagree. With `札幌市` as the city, the earlier window must show `札幌市`, and the later one must still show whatever city it held beforehand. I read that value from the page, because the fixture's initial city is not something this test should fix. The report should also give `windowsLookedAt` as 1, since the search should stop at the first window it tries.

One direction alone could pass by accident, for instance if Paste always took the oldest window. So the later window is then used and a second Paste carries `那覇市`. Now the later window must show `那覇市` while the earlier one keeps `札幌市`. An implementation that ignores use and goes by age in either direction fails one of the two halves.

Both halves need the sample listing with a different city, so a small helper on `Lotwright` fits beside `run`. `run` returns only `ended`, so a Paste that finishes after a failure message still gives true, with the text left in `messages`. The helper also requires `messages` to be empty, so the same Paste gives false there. `run` itself should stay as it is, because tests that expect a failure message probably rely on its result.

@@ -75,6 +75,13 @@
         report =
             pasted.isEmpty() ? std::nullopt : std::optional(pasted.last().at(0).value<lw::PasteReport>());
         return ended;
+    }
+
+    // Runs one Paste of the sample listing with `city` as its city; false when it gave a message.
+    bool pasteWithCity(const QString& city) {
+        lw::Listing listing = sampleListing();
+        listing.city = city;
+        return run([&](lw::BrowserCommands& c) { c.paste(listing); }) && messages.isEmpty();
     }
 
     lw::ProgramPaths paths;
@@ -332,6 +339,23 @@
         QCOMPARE(ids, (QStringList{opened.at(1), opened.at(0), opened.at(2)}));
         QCOMPARE(titles,
                  (QStringList{u"partial listing form"_s, u"listing form"_s, u"scripted listing form"_s}));
+    }
+
+    void pasteFillsTheFormUsedLast() {
+        const QString earlier = m_chromium.open(fixtureUrl(u"form.html"_s));
+        const QString later = m_chromium.open(fixtureUrl(u"form.html"_s));
+        const QString untouched = valueOf(formState(m_chromium, later), u"city"_s);
+        QVERIFY(useWindow(m_chromium, earlier));
+        QVERIFY(m_lotwright->pasteWithCity(u"札幌市"_s));
+        QVERIFY(m_lotwright->report && m_lotwright->report->windowsLookedAt == 1);
+        QCOMPARE(valueOf(formState(m_chromium, earlier), u"city"_s), u"札幌市"_s);
+        QCOMPARE(valueOf(formState(m_chromium, later), u"city"_s), untouched);
+
+        // The seller turns to the other form: the next Paste goes there and leaves the first alone.
+        QVERIFY(useWindow(m_chromium, later));
+        QVERIFY(m_lotwright->pasteWithCity(u"那覇市"_s));
+        QCOMPARE(valueOf(formState(m_chromium, later), u"city"_s), u"那覇市"_s);
+        QCOMPARE(valueOf(formState(m_chromium, earlier), u"city"_s), u"札幌市"_s);
     }
 
     void fixedPortReachesARunningBrowser() {
